The translator's header declares ValoreTesto, which turns a single-quoted SQL literal into the text it means, but this test suite has no test for it. If it mishandled a doubled quote, the suite would still pass, and a value such as it's would reach the caller wrong. Please cover it with data-driven cases: plain text, doubled quotes in the middle, at both ends and in a row, a literal that holds just one quote, and double quotes, blanks and SQL markers that must come through unchanged. The inputs should be literals as the tokenizer delivers them.

Traduttore.h declares ValoreTesto next to Tokenizza and Traduci, and documents it with one example: 'it''s' gives it's. The test class does not reach it. Its comment names Tokenizza, Traduci and AnalizzaSelect as the functions the slots call, and the slot list goes from tokenizza to traduci with nothing for literal values between them. The gap is therefore in the tests, and I have no evidence that the function itself is wrong.

The function is small, but it is easy to get subtly wrong. It has to take off one delimiter on each side and turn each doubled quote inside into a single one, and the same character plays both roles. Take the four-quote literal ''''. The two outer quotes are delimiters and the inner pair means one quote, so the value is a single '. An implementation that halves the doubled quotes before it strips the delimiters reduces the four quotes to two, strips those, and returns an empty text. Today the suite accepts that result, because no slot asks for the value. With the new row, the comparison against ' fails.

A second useful input is '''a''', whose value is 'a' with its quotes. Code that strips every leading and trailing quote, instead of exactly one per side, would return a bare a. The literal 'a''''b' guards against another slip: it holds two doubled quotes in a row and means a''b, so code that collapses a whole run of quotes into one would return a'b. The documented example 'it''s' would pass under all three of these mistakes, so that case alone is too weak, and I want the rows to go beyond it.

The other rows pin what must not change. Double quotes inside a single-quoted literal are ordinary characters, so 'l''anno "bis"' becomes l'anno "bis". Blanks next to the delimiters belong to the value and must not be trimmed. Two dashes, a semicolon, square brackets and a date between hash signs are plain text once they are inside a literal. All of these follow from the header, which describes the result as the value of the literal token and says that nothing inside a string literal is ever changed by the translation.

I could add a column of values to the tokenizza rows, but those rows describe whole fragments with several tokens, and most of those tokens would have no value to state. I could also check values indirectly through Traduci, but Traduci returns SQL text, so a failure there would not point at ValoreTesto. A pair of slots of its own, valoreTesto_data and valoreTesto, follows the data-driven pattern the class already uses and names the failing row directly.

The header says that ValoreTesto takes a literal token, so I do not want to hand it raw strings on trust. The slot first runs Tokenizza on the row's literal, requires exactly one token of type TipoToken::Testo, and then passes that token's text on. This catches a badly written row, and it also ties the two functions together: if the tokenizer ever split '''' into two literals, the size check would fail before the value is compared. The size check has to come first, because the next line reads the first token.

The new slots go between tokenizza and traduci, both in the declaration and in the definitions, so the order goes from tokens to literal values to full translations. The two descriptive comments need a matching update: the opening one lists what the tests cover, and the class comment lists the functions the slots call. Both would be incomplete otherwise. No new include is needed, since ValoreTesto, Tokenizza and TipoToken all come from data/Traduttore.h.

I leave out inputs that the header does not define, such as a text without delimiters or a double-quoted literal. The declaration promises a result for single-quoted literals, and a test that fixed some other behaviour would turn an accident of the implementation into a rule. I also change no existing row or check, so what the suite verifies today stays in force.

@@ -1,6 +1,6 @@
-// The Access-dialect translator: tokens, translations for both engines, the
-// constructs it refuses, and the select-list analysis behind qualified field
-// names.
+// The Access-dialect translator: tokens, the values of text literals,
+// translations for both engines, the constructs it refuses, and the select-list
+// analysis behind qualified field names.
 
 #include "data/Traduttore.h"
 
@@ -13,7 +13,7 @@
 using namespace quarvel::dati;
 
 // Runs the dialect translator through Qt's data-driven tests. Each *_data slot fills a table of
-// rows, and the matching slot fetches one row at a time, calls Tokenizza, Traduci or
+// rows, and the matching slot fetches one row at a time, calls Tokenizza, ValoreTesto, Traduci or
 // AnalizzaSelect, and compares the result with the expected column. The metatype declaration lets
 // a Dialetto value sit in a test column, which QFETCH needs in traduci. Refusals are checked
 // through the Errore that Traduci throws: its number, and a word its description must contain.
@@ -26,6 +26,8 @@
 private slots:
     void tokenizza_data();
     void tokenizza();
+    void valoreTesto_data();
+    void valoreTesto();
     void traduci_data();
     void traduci();
     void rifiuta_data();
@@ -68,6 +70,35 @@
     }
     QCOMPARE(ricomposto, sql);
     QCOMPARE(visti, token);
+}
+
+void TstTraduttore::valoreTesto_data() {
+    // letterale is a single-quoted literal as written in the SQL text, delimiters included; valore
+    // is the text it means.
+    QTest::addColumn<QString>("letterale");
+    QTest::addColumn<QString>("valore");
+    QTest::newRow("plain text") << "'Articolo'" << "Articolo";
+    QTest::newRow("doubled quote") << "'it''s'" << "it's";
+    // Four quotes are two delimiters around one doubled quote.
+    QTest::newRow("a quote alone") << "''''" << "'";
+    // Just one quote on each side is a delimiter; the pair next to it belongs to the value.
+    QTest::newRow("doubled quotes at both ends") << "'''a'''" << "'a'";
+    // Two doubled quotes in a row mean two quotes, not one.
+    QTest::newRow("two doubled quotes in a row") << "'a''''b'" << "a''b";
+    QTest::newRow("double quotes kept") << R"('l''anno "bis"')" << R"(l'anno "bis")";
+    QTest::newRow("outer blanks kept") << "' a b '" << " a b ";
+    QTest::newRow("SQL markers kept") << "'--x;[z]#1/1/2000#'" << "--x;[z]#1/1/2000#";
+}
+
+void TstTraduttore::valoreTesto() {
+    QFETCH(QString, letterale);
+    QFETCH(QString, valore);
+    // ValoreTesto takes a literal token, so the row goes through Tokenizza first and must come
+    // back as one Testo token.
+    const auto t = Tokenizza(letterale);
+    QCOMPARE(t.size(), size_t(1));
+    QVERIFY(t[0].tipo == TipoToken::Testo);
+    QCOMPARE(ValoreTesto(t[0].testo), valore);
 }
 
 void TstTraduttore::traduci_data() {
